Twenty-five of the do-nothing effect presets repeat one of three parameter lists in full: three floats, five floats, or three floats and a ColorF. A slip in one copy, such as a missing float, is hard to spot among near-identical lines and would define an overload that nobody calls.

Please have each of these three lists stated in one place, so that a reader sees at a glance which presets share a signature. Every preset must keep its name, parameters and empty behaviour, so callers notice no difference. Lists used by only a few presets can stay as they are.

The presets here are free functions with empty bodies, so that the points in the battle that ask for a puff, a flash or a ring can call them and carry on. Their bodies have nothing to share, but their signatures do. `EffectDust`, `EffectBeam` and `EffectExplosion` are among eight presets that take three floats. `EffectMuzzleSmoke`, `EffectSpark` and `EffectCannonBlast` are among nine that take five floats. `EffectDebris`, `EffectWarpRing` and `EffectRepair` are among eight that take three floats and a `ColorF`.

That makes 25 definitions spelling out only three distinct lists. The parameters are unnamed, so the only thing that separates the three-float family from the five-float one is the number of times `float` appears on the line. In the run from `EffectDust` to `EffectCannonBlast`, three-float and five-float presets alternate, and `EffectSmokeBlack` sits between two groups of five-float ones. If one line had four floats instead of five, C++ would accept it as a new overload, and the mistake would probably surface only when the linker looked for the five-float version.

I will write each of the three lists once, in a small function-like macro that takes the preset's name and yields its empty definition: `EMPTY_PRESET_F3`, `EMPTY_PRESET_F5` and `EMPTY_PRESET_F3_COLOR`. Normally I avoid macros, but the language leaves little choice here. A template can share a body, but it cannot produce ordinary functions with different names that other files link against. A type alias for the function type can declare a function, but it cannot define one. The preprocessor is the tool that can paste a name into a definition.

I name the macros after the parameter list and not after a meaning. The definitions do not say what the fourth and fifth floats stand for, and a name that guessed at it could mislead. A single macro taking the name plus a variable parameter list would be shorter to define, but every use would still spell out its list, which is exactly the repetition I want to remove.

Not every preset goes through a macro. The three streak presets take four floats, `EffectCartridge` and `EffectGrenade` take six, the three orbit presets take an `int` and a `ColorF`, and `EffectRay` has a list of its own. With at most three users each, these lists are clearer written in place than behind four more macros. The comment above the macros says that they cover the lists most presets share, which holds for 25 of the 34. I also keep the presets in their present order, because the order groups related effects and regrouping by signature would scatter them.

The expansion has to match what stands there now. Take `EffectHitSmoke(10, 0, 20, 0.5f, 0)`: today it reaches `void EffectHitSmoke(float, float, float, float, float) {}` and returns at once. `EMPTY_PRESET_F5(EffectHitSmoke)` expands to that same definition, so the call resolves to the same function and still does nothing. Likewise, `EMPTY_PRESET_F3_COLOR(EffectRepair)` yields a function taking three floats and a `ColorF`, as before. The external names and types are unchanged, so callers need no adjustment.

Two details of the macros matter. Each one already ends in the empty body, so its uses carry no semicolon; a trailing one would be a stray empty declaration, which some warning levels report. The macros also stay defined until the end of this source file. That is harmless when it is compiled on its own, but it is worth checking that no included header already defines one of these names.

There is no new behaviour to test. The useful check is that the whole program still compiles and links, since a misspelt name or a preset put in the wrong family would leave a called function undefined. If a test does exist for the presets, it could call one from each family, for instance `EffectSmokeBlack`, `EffectCannonBlast` and `EffectWarpSpark`, and confirm that `EffectData` is unchanged afterwards.

@@ -45,37 +45,42 @@
 
 // Each preset takes its position, colour or unit and returns at once, so callers at hit, fire and
 // repair points run unchanged.
-void EffectDust(float, float, float) {}
-void EffectSmoke(float, float, float) {}
-void EffectMuzzleSmoke(float, float, float, float, float) {}
-void EffectHitSmoke(float, float, float, float, float) {}
-void EffectBlastSmoke(float, float, float, float, float) {}
-void EffectHitFlash(float, float, float, float, float) {}
-void EffectSpark(float, float, float, float, float) {}
-void EffectSmokeBlack(float, float, float) {}
-void EffectInfantryFlash(float, float, float, float, float) {}
-void EffectMuzzleFlash(float, float, float, float, float) {}
-void EffectMuzzleFlashLarge(float, float, float, float, float) {}
-void EffectCannonBlast(float, float, float, float, float) {}
+// The three parameter lists that most presets share are written once, in these macros.
+#define EMPTY_PRESET_F3(name) void name(float, float, float) {}
+#define EMPTY_PRESET_F5(name) void name(float, float, float, float, float) {}
+#define EMPTY_PRESET_F3_COLOR(name) void name(float, float, float, ColorF) {}
+
+EMPTY_PRESET_F3(EffectDust)
+EMPTY_PRESET_F3(EffectSmoke)
+EMPTY_PRESET_F5(EffectMuzzleSmoke)
+EMPTY_PRESET_F5(EffectHitSmoke)
+EMPTY_PRESET_F5(EffectBlastSmoke)
+EMPTY_PRESET_F5(EffectHitFlash)
+EMPTY_PRESET_F5(EffectSpark)
+EMPTY_PRESET_F3(EffectSmokeBlack)
+EMPTY_PRESET_F5(EffectInfantryFlash)
+EMPTY_PRESET_F5(EffectMuzzleFlash)
+EMPTY_PRESET_F5(EffectMuzzleFlashLarge)
+EMPTY_PRESET_F5(EffectCannonBlast)
 void EffectStreak(float, float, float, float) {}
 void EffectStreakLong(float, float, float, float) {}
 void EffectStreakHuge(float, float, float, float) {}
-void EffectBeamRise(float, float, float) {}
-void EffectBeam(float, float, float) {}
+EMPTY_PRESET_F3(EffectBeamRise)
+EMPTY_PRESET_F3(EffectBeam)
 void EffectCartridge(float, float, float, float, float, float) {}
 void EffectGrenade(float, float, float, float, float, float) {}
-void EffectDebris(float, float, float, ColorF) {}
-void EffectDebrisLarge(float, float, float, ColorF) {}
-void EffectFragment(float, float, float, ColorF) {}
-void EffectFragmentLarge(float, float, float, ColorF) {}
-void EffectWarpRing(float, float, float, ColorF) {}
-void EffectWarpRingLarge(float, float, float, ColorF) {}
+EMPTY_PRESET_F3_COLOR(EffectDebris)
+EMPTY_PRESET_F3_COLOR(EffectDebrisLarge)
+EMPTY_PRESET_F3_COLOR(EffectFragment)
+EMPTY_PRESET_F3_COLOR(EffectFragmentLarge)
+EMPTY_PRESET_F3_COLOR(EffectWarpRing)
+EMPTY_PRESET_F3_COLOR(EffectWarpRingLarge)
 void EffectOrbitSmall(int, ColorF) {}
 void EffectOrbit(int, ColorF) {}
 void EffectOrbitLarge(int, ColorF) {}
-void EffectRepair(float, float, float, ColorF) {}
-void EffectWarpSpark(float, float, float, ColorF) {}
-void EffectExplosion(float, float, float) {}
-void EffectExplosionLarge(float, float, float) {}
-void EffectExplosionHuge(float, float, float) {}
+EMPTY_PRESET_F3_COLOR(EffectRepair)
+EMPTY_PRESET_F3_COLOR(EffectWarpSpark)
+EMPTY_PRESET_F3(EffectExplosion)
+EMPTY_PRESET_F3(EffectExplosionLarge)
+EMPTY_PRESET_F3(EffectExplosionHuge)
 void EffectRay(float, float, float, int, float, ColorF) {}
